The TIFF decoder fuzz target judges successful decodes closely but accepts almost any refusal. A decoder that turns away a sound, supported picture with one of the codec's errors passes unnoticed, and so does one that names the wrong fault for a bad layout. Regressions that stop pictures from opening therefore stay hidden. At each scale, refusing a supported picture whose strips lie inside the file and hold exactly its rows should be a finding. Where just one of the strip layout and the pixel layout is at fault, the refusal should have to carry that fault's documented code. Successes on refused layouts must remain findings.

The target is strict in one direction only. When `decodeAtScale` sees a successful decode, it compares sizes, scale, layout and pixels with a separate reading of the same bytes. When the decode fails, it calls `checkDecoded`, confirms that a second decode fails in the same way, and returns at `if (!decoded)`. Nothing after that point asks whether the file gave the decoder any reason to fail.

What `checkDecoded` asks of a failure is modest: no bitmap is left, a decode error is kept, and `isTiffError` accepts its code. That predicate takes any of the four codec codes or `ERROR_NOT_ENOUGH_MEMORY`. A decoder that refuses every picture with `kTiffUnsupported` would satisfy it on every input, and the pixel comparison, which is the most valuable part of the target, would never run.

Take a 2 x 2 RGB picture with supported tags, two rows per strip, and one strip of 12 bytes that lies inside the file. If a regression makes the decoder refuse it at 1:1, `decoded` and `again` are both false, both bitmap blocks are empty, and the function returns quietly. With the new code the expected outcome of this picture is `Decodes`, so `check(outcome != Outcome::Decodes)` aborts and the fuzzer reports the input.

The second weakness is the code itself. `CTIFFImage` documents 0x81050001 for a bad strip layout and 0x81050002 for the rest of the layout. Suppose the strips agree with each other but the compression tag is 5, so that `IsSupportedLayout` is false. Today a refusal with `kTiffOutOfBounds` is accepted for that file. Under the new lines the outcome is `BadLayout`, and only `kTiffUnsupported` passes. The user sees this code's explanation when a picture does not open, so a wrong one is worth finding.

I express the expectation as a small enum, computed once per input from the separately parsed `CTiffBuffer`. A plain boolean for "must decode" would catch the first weakness, but it could not tell the two layout faults apart, nor mark the files for which I should claim nothing. The tags do not change between scales, so computing the outcome before the loop and passing it to `decodeAtScale` is enough.

The condition for `Decodes` has to be conservative, because a false finding makes a fuzz target useless. `stripsAreWhole` gives each strip the smaller of the rows per strip and the rows still left. It then requires the byte count to equal those rows times the width times three, and the strip to end within the file. In the 2 x 2 example, a byte count of 11 instead of 12 makes the outcome `Open`. The decoder may then refuse or accept, and an accepted picture still goes through the pixel comparison.

I could have asked only for at least enough bytes, but I prefer equality. A strip with surplus bytes can contain extra whole rows, and the shared `stripRows` helper takes those as picture rows too. Whether the decoder should accept such padding is a separate question, and this target should not settle it by accident. The loop also rejects a strip with no rows left to hold, and at the end it requires every row to be covered. Offset and byte count are added as 64-bit values, so the sum of two 32-bit tags cannot wrap.

The layout getters can throw the codec's errors on malformed tags, so they run inside `tolerateCodecErrors`. The outcome starts as `Refused`, and it stays so when a getter throws before both answers are known, or when both answers are false. In those cases the decoder must still refuse, but I do not insist on a particular code, because that would depend on the order in which it looks at the tags. If a strip element throws later, the outcome is already `Open` and stays there.

The existing check that a success implies `HasStripLayout()` and `IsSupportedLayout()` moves into `checkOutcome`. It loses no strength: a successful decode is allowed only for `Decodes` and `Open`, and both are reached only when both getters return true. I call `checkOutcome` after `checkDecoded`, since that function has by then confirmed that a failed decode left an error to read.

Memory needs a thought, because `isTiffError` tolerates `ERROR_NOT_ENOUGH_MEMORY`. Inputs above `kMaxDecodedPixels`, which is 32768 pixels, return before any decode, and `CDibBuffer` refuses only a width or height below 1 and blocks above 1 GiB. Even a column one pixel wide needs just 4 bytes per row, so a sound picture that reaches the decoder has no size reason to fail, and I treat error 8 there as a finding as well. The branch for files that do not parse keeps its own demand that each decode fails without a bitmap.

The inputs worth keeping in a seed corpus follow from the outcomes: a sound one-strip picture, a sound picture with a shorter last strip, a compressed picture with a consistent strip layout, and an RGB picture whose strip count contradicts its rows per strip. They should cover all four scales, including 1/8, where the bitmap is expected to be black but the decode must still succeed. The opening comment has to name the new findings too, since it currently says that the codec's errors are simply expected.

@@ -1,12 +1,14 @@
 // Fuzz target of the TIFF picture decoder: any bytes as a TIFF picture from a
 // camera or a file, decoded at every scale the viewers ask (1:1, 1/2, 1/4)
 // and at the 1/8 of the capability trial, each twice. Errors of the codec
-// are expected; anything else is a finding: a crash, a sanitizer report (the
+// are expected of bad files; all else is a finding: a crash, a sanitizer report (the
 // bytes are a block of their exact size, so a strip read past the file's
 // end is one), another exception or failure, a decode that fails but leaves
 // a bitmap, a bitmap whose size is not the directory's scaled as asked or
 // whose block is not exactly its rows, a second decode that differs from
-// the first, a success on a file whose layout the decoder refuses, or
+// the first, a success on a file whose layout the decoder refuses, a refusal
+// whose code does not fit the layout's fault, a refusal of a supported
+// picture whose strips lie inside the file and hold exactly its rows, or
 // pixels other than the strips' rows (red-green-blue turned blue-green-red,
 // bottom-up, every d-th row of each strip and every d-th pixel of a row).
 // Pictures of more than 32 K pixels are not decoded (the size cap keeps them
@@ -27,6 +29,63 @@
 bool isTiffError(HRESULT code) {
   return code == ERROR_NOT_ENOUGH_MEMORY || code == kTiffNotTiff || code == kTiffUnsupported ||
          code == kTiffOutOfBounds || code == kTiffBadParameter;
+}
+
+// What the tags of a picture let the decoder do with it, at any scale.
+enum class Outcome {
+  Decodes,   // supported and whole: a refusal is a finding
+  Open,      // supported, but its strips are short, padded, malformed or beyond the file
+  BadStrips, // only the strip layout is at fault: refused with kTiffNotTiff
+  BadLayout, // only the rest of the layout is at fault: refused with kTiffUnsupported
+  Refused    // refused with any of the codec's errors
+};
+
+// Whether the strips of `tiff` lie inside the file and hold exactly the rows
+// of the picture. Malformed strip tags throw the codec's errors.
+bool stripsAreWhole(const CTiffBuffer& tiff) {
+  const CTiffDirectory& directory = tiff.Directory(0);
+  const std::uint64_t rowBytes = std::uint64_t{tiff.GetImageWidth()} * 3;
+  std::uint32_t left = tiff.GetImageLength();
+  for (std::uint32_t strip = 0; strip < directory.StripCount(); ++strip) {
+    const std::uint32_t rows = std::min(directory.RowsPerStrip(), left);
+    const std::uint64_t offset = directory.StripOffset(strip);
+    const std::uint64_t bytes = directory.StripByteCount(strip);
+    if (rows == 0 || bytes != rows * rowBytes || offset + bytes > tiff.Size())
+      return false;
+    left -= rows;
+  }
+  return left == 0;
+}
+
+// The outcome for a parsed file. A tag that cannot be read leaves what was
+// known before it: Refused for the layout, Open for the strips' elements.
+Outcome expectedOutcome(const CTiffBuffer& tiff) {
+  Outcome outcome = Outcome::Refused;
+  tolerateCodecErrors([&] {
+    const bool strips = tiff.HasStripLayout();
+    const bool layout = tiff.IsSupportedLayout();
+    if (strips != layout)
+      outcome = strips ? Outcome::BadLayout : Outcome::BadStrips;
+    if (!strips || !layout)
+      return;
+    outcome = Outcome::Open;
+    if (stripsAreWhole(tiff))
+      outcome = Outcome::Decodes;
+  });
+  return outcome;
+}
+
+// Aborts unless the decode, already checked by checkDecoded, ended as the
+// picture's tags demand.
+void checkOutcome(const CTIFFImage& image, bool decoded, Outcome outcome) {
+  if (decoded) {
+    check(outcome == Outcome::Decodes || outcome == Outcome::Open);
+    return;
+  }
+  check(outcome != Outcome::Decodes);
+  const HRESULT code = image.GetDecodeError()->Error();
+  check(outcome != Outcome::BadStrips || code == kTiffNotTiff);
+  check(outcome != Outcome::BadLayout || code == kTiffUnsupported);
 }
 
 // The bitmap the decoder must make at 1/d from the strips of `tiff`: every
@@ -53,11 +112,12 @@
   return rows;
 }
 
-void decodeAtScale(CTIFFImage& image, const CTiffBuffer& tiff, DWORD d) {
+void decodeAtScale(CTIFFImage& image, const CTiffBuffer& tiff, Outcome outcome, DWORD d) {
   const bool decoded = tolerateCodecErrors([&] { image.Decode(1, d); });
   const DWORD width = std::max<DWORD>(tiff.GetImageWidth() / d, 1);
   const DWORD height = std::max<DWORD>(tiff.GetImageLength() / d, 1);
   checkDecoded(image, decoded, width, height, isTiffError);
+  checkOutcome(image, decoded, outcome);
   const std::vector<BYTE> first = bitmapBlock(image);
   const bool again = tolerateCodecErrors([&] { image.Decode(1, d); });
   check(again == decoded && bitmapBlock(image) == first);
@@ -65,7 +125,6 @@
     return;
   check(image.GetPictureWidth() == tiff.GetImageWidth() &&
         image.GetPictureHeight() == tiff.GetImageLength() && image.GetScaleDenominator() == d);
-  check(tiff.HasStripLayout() && tiff.IsSupportedLayout());
   const std::vector<BYTE> rows = expectedRows(tiff, d, width, height);
   check(std::equal(rows.begin(), rows.end(), static_cast<const BYTE*>(image.GetBitmapBits())));
 }
@@ -84,6 +143,7 @@
   });
   if (pixels > kMaxDecodedPixels)
     return 0;
+  const Outcome outcome = parsed ? expectedOutcome(tiff) : Outcome::Refused;
   CTIFFImage image;
   image.SetData(data, static_cast<DWORD>(size));
   // Failures are thrown on, as for the viewer's pictures: nothing but the
@@ -94,7 +154,7 @@
       check(!tolerateCodecErrors([&] { image.Decode(1, d); }) && !image.HasBitmap());
       continue;
     }
-    decodeAtScale(image, tiff, d);
+    decodeAtScale(image, tiff, outcome, d);
   }
   return 0;
 }
